The MRM stage accepts the best CE found for each transition, even when that value sits at the very start or end of the CE ramp. In that case the signal may still be rising where the ramp stops, so a better CE may lie outside it. The user gets no hint of this. After an MRM scan has been explored successfully, the run log should name each transition whose optimized CE is less than one ramp step from a limit. The stored results must stay the same.

`Scan` receives the ramp as `sglStart`, `sglStop` and `sglStep`, and once the acquisition has succeeded it calls `ExploreVesk` and returns. `ExploreVesk` stores the rounded optimum in `OptimizedCE` and the found flag in `CEWasOptimized`. Neither field says where in the ramp the optimum lies. The optimum is the x of the most intense point, so a curve that is still climbing when the ramp ends gives the last point and counts as optimized, exactly like a curve with a real maximum in the middle.

The comparison belongs in `Scan`, because the ramp is known there and `ExploreVesk` gets only the file path and the records. Passing the ramp on would change a member declared in the header, so I compare after exploration, using the stored values. Reading the x values back from each chromatogram would also work, but it costs further host calls that can fail, and a mere hint should not add a new way for the stage to fail. I also don't want to clear `CEWasOptimized` for such a transition: the value is still the best one measured, and later stages and the report probably depend on that flag. A log line through `WriteLogLine` informs the user and leaves the results alone.

The rule is that an optimum reaches a limit when it lies less than one step from it. Plain equality with the stop value would miss ramps whose step does not divide the span evenly, because their last point falls short of the stop. The stored optimum is already a whole number, so I round the limit in the same way before comparing. Otherwise a limit of 5.5 would be compared with its own stored value of 6, and with a step of 0.5 the distance would not be below the step. With fractional ramps the rounding can shift a borderline case either way, which I accept for a hint. With whole-number ramps the comparison is exact.

Take a ramp from 5 to 130 with a step of 5. An optimum of 130 is stored today as 130 with `CEWasOptimized` true, and nothing more is said. With the change the same values are stored, the distance to the stop is 0, and the log gets a line with the transition's number, its two masses, the 130 V and the limit. An optimum of 125 is exactly 5 away from the stop, which is not less than the step, so it gets no line. If the ramp stops at 128 instead, an optimum of 125 is 3 away and is logged.

Polarity needs care. `Step4d_SetRampingParamAndNumCycles` mirrors the ramp in negative polarity, so the optimum probably comes back with a negative sign, while the limits passed to `Scan` are positive-polarity values. I therefore compare magnitudes and also write the magnitude in the message, so that both voltages in a line use the same convention.

Two cases must stay silent. A record whose `CEWasOptimized` is false has no optimum to judge, and its stored number could happen to lie near a limit. After a failed exploration some records may still hold earlier values. A failing step sets `AbortRequested`, so I skip the whole check when that flag is set. An abort by the user at that moment silences it too, which does no harm because the run ends anyway.

A test should pin down optima at the start, at the stop and exactly one step inside each, plus an uneven ramp such as 5 to 128. It should also cover a mirrored ramp in negative polarity, a transition without an optimum and a failed exploration. In each of these cases `OptimizedCE` and `CEWasOptimized` must match what they are today. Existing tests that compare the complete log text should be checked for a simulated optimum at a ramp limit, because such a run now produces an extra line.

@@ -3,12 +3,46 @@
 
 #include "scans/clsScan4_MRM.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "scans/MethodSteps.h"
 #include "support/NumberText.h"
 
 namespace veltra {
+
+namespace {
+
+// The ramp limit that the record's optimum lies less than one step from, if any. The last point of a ramp can fall
+// short of its stop, so equality would not do. The limit is rounded as the stored optimum is, and magnitudes are
+// compared because the ramp is mirrored in negative polarity.
+std::optional<float> ReachedLimit(const clsItem_TopPeak& record, const ParameterRamp& ramp) {
+    if (!record.CEWasOptimized) return std::nullopt;
+    for (const float limit : {ramp.start, ramp.stop}) {
+        const double distance = std::abs(record.OptimizedCE) - support::RoundHalfEven(std::abs(limit), 0);
+        if (std::abs(distance) < std::abs(ramp.step)) return limit;
+    }
+    return std::nullopt;
+}
+
+// One log line for each transition whose best value may lie outside the ramp. Voltages are written as magnitudes.
+void LogOptimaAtRampLimits(const RunState& runState, double q1Mass, const TopPeakCollection& topPeaks,
+                           const ParameterRamp& ramp) {
+    for (std::size_t i = 0; i < topPeaks.size(); ++i) {
+        const auto& record = *topPeaks[i];
+        const auto limit = ReachedLimit(record, ramp);
+        if (!limit) continue;
+        runState.WriteLogLine("MRM transition " + std::to_string(i + 1) + " (" + support::MzText(q1Mass) + " > " +
+                              support::MzText(record.SecondPrecursor->CentroidMass) + "): the optimized " + ramp.id +
+                              ", " + support::GeneralText(std::abs(record.OptimizedCE)) +
+                              " V, is less than one step from the ramp limit of " +
+                              support::GeneralText(std::abs(*limit)) + " V, so a better value may lie beyond it.");
+    }
+}
+
+}  // namespace
 
 void clsScan4_MRM::Scan(double dblQ1Mass, TopPeakCollection& pColTopPeaksInfo, const std::string& strParamId,
                         float sglStart, float sglStop, float sglStep, const clsItem_FilePaths& pObjFilePathsItem) {
@@ -29,7 +63,11 @@
         acquire.Step5_SaveAsNewMethod(pObjFilePathsItem.MethodFilePath);
     });
     // After a stop during acquisition, the records keep their earlier CE fields.
-    if (acquired) ExploreVesk(pObjFilePathsItem.VeskFilePath, pColTopPeaksInfo);
+    if (!acquired) return;
+    ExploreVesk(pObjFilePathsItem.VeskFilePath, pColTopPeaksInfo);
+    // After a failed exploration, some records may still hold earlier values, which say nothing about this ramp.
+    if (runState_.AbortRequested) return;
+    LogOptimaAtRampLimits(runState_, q1Mass_, pColTopPeaksInfo, {strParamId, sglStart, sglStop, sglStep});
 }
 
 void clsScan4_MRM::ExploreVesk(const std::string& strVeskFilePath, TopPeakCollection& topPeaks) {
@@ -46,6 +84,7 @@
             auto& record = *topPeaks[static_cast<std::size_t>(i)];
             // Rounds half to even to a whole number: 24.5 becomes 24 and 25.5 becomes 26. The
             // value is written even when no optimum was found, alongside CEWasOptimized false.
+            // ReachedLimit rounds the ramp's limits in the same way to compare them with it.
             record.OptimizedCE = support::RoundHalfEven(optimum, 0);
             record.CEWasOptimized = optimumFound;
             // Only non-null graphs are kept, so the list can be shorter than the records.
